The loading screen shows its progress only as a coloured bar that starts empty and fills up. A player can see roughly how full the bar is but has no figure to read, and while the bar stands still waiting for the load, nothing says how far it has got. Please show the progress as a whole percentage just below the bar, for example "45%". It should follow the bar, start at "0%", read "100%" only when the bar is completely full, and fade out with the rest of the screen.

The builder creates a bar image of type Filled with a horizontal fill, sets its fill amount to 0.0f and then adds LoadingScreen to the root. From then on the fill amount is the only thing on the screen that expresses progress, and it is expressed purely as a drawn share of a rectangle. No text carries the value, so the need is for a second view of a number that already exists.

The pause makes this more than decoration. LoadingScreen fills the bar to 0.9 over two seconds, then waits for the load and shows the bar full for 0.75 s. During that wait the bar does not move, and a nearly full bar with no figure is easily read as either finished or stuck. A label that reads "90%" says plainly that something is still outstanding.

The obvious owner of the label would be LoadingScreen, since it drives the bar. That would need a new member on its class and new code in its routines, both of which live outside this builder. The image already exposes its value through fillAmount(), so a small component local to this file can read it and write the text. I prefer that: the number is derived from what the bar shows, so the two cannot follow different sources, and LoadingScreen keeps exactly the three values it is handed today.

The component, FillPercentLabel, holds two raw pointers, the image and the text, and its Update writes the percentage. Raw pointers match how LoadingScreen holds its own image and group. They are safe here because the bar, the label and the component all hang under the same root, so they are destroyed together. I do not bother to remember the last percentage shown, because the string has at most four characters and the screen lives for a few seconds.

The conversion needs a decision about rounding. Rounding to the nearest whole percent would turn a fill of 0.996 into "100%" while the bar still has a sliver missing. Dropping the fraction gives "99%" for the same value, and a fill of 1 gives "100%". Even the largest float below 1, multiplied by 100.0f, stays below 100 and so reads "99%". SetFillAmount clamps to the range 0 to 1 and treats a NaN as 0, so the conversion needs no range check of its own.

Two values show the difference. With a fill of 0.45 the present screen draws a bar not quite half full and nothing else; with the label it also reads "45%". With the fill resting at 0.9, the present screen shows a stationary bar, and the new one shows the same bar with "90%" below it. The value 0.9 deserves care because the nearest float is slightly below it, but the single-precision product with 100.0f rounds to exactly 90, so truncation does not drop it to 89.

Timing has one small wrinkle. The scene resumes routines after Update, so a fill amount set by a routine reaches the label in the next frame. One frame of lag is not noticeable, and the full bar is held long enough for "100%" to appear. I also set the initial text from the image's fill amount at build time, so the label says "0%" before its first Update instead of being empty.

For placement, putting the text on top of the bar would set it partly over the yellow fill and partly over whatever is behind it, which makes a readable colour hard to choose. I make the label a child of the frame instead, anchored along the frame's bottom edge with its pivot on its own top edge and offset by -12. It is then as wide as the frame, follows the frame if that moves, and stays clear of the bar. Since it is still under the root, the canvas group fades it with everything else. The comment at the top of the file names what the fade covers and who runs the changing parts, so it has to mention the percentage too.

A test should build the scene, find LoadingPercent and check that its text is "0%". It should then set the bar's fill to 0.45, 0.9, 0.996 and 1, calling the component's Update after each, and expect "45%", "90%", "99%" and "100%". Calling Update directly keeps the loading routines from changing the fill in between. It is also worth checking that the label's effective alpha follows the root group's alpha. Code that collects every Text under the root would now find one more, so any such check elsewhere still has to be looked at.

@@ -1,11 +1,16 @@
 /*
  * Builds the loading screen's widget tree in code and hands the parts that change to the component
  * that runs it. Everything hangs under one root carrying the canvas and the canvas group, so a
- * fade of the group covers background, title and bar together. The LoadingScreen component comes
- * last, because it is given the bar image and the group made before it.
+ * fade of the group covers background, title, bar and percentage together. The percentage has a
+ * small component of its own, which reads the bar image, so LoadingScreen need not know of it. The
+ * LoadingScreen component comes last, because it is given the bar image and the group made before
+ * it.
  */
 #include "content/loading/LoadingScene.h"
 
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -19,6 +24,12 @@
 // Above every canvas of the game scene, which starts underneath while the screen fades.
 constexpr int LoadingSortingOrder = 1000;
 
+// A fill amount of 0 ... 1 as the player reads it. The part below a whole percent is dropped, not
+// rounded: 0.996 reads "99%", and "100%" always means a full bar.
+std::string PercentText(float fillAmount) {
+    return std::to_string(static_cast<int>(fillAmount * 100.0f)) + "%";
+}
+
 GameObject* UiObject(Scene& scene, const char* name, GameObject* parent) {
     GameObject* object = scene.CreateGameObject(name, parent);
     // The result is dropped: the call is made so that the object has its RectTransform from the
@@ -26,6 +37,18 @@
     RectTransform::Of(*object);
     return object;
 }
+
+// Keeps a text in step with the fill of an image. It reads the image itself, so whatever moves the
+// bar moves the number too.
+class FillPercentLabel : public Component {
+public:
+    // Both hang under the same root as this component, so they are destroyed together with it.
+    Image* source = nullptr;
+    Text* label = nullptr;
+
+    // Routines resume after Update, so a fill set by a routine is shown one frame later.
+    void Update() override { label->text = PercentText(source->fillAmount()); }
+};
 } // namespace
 
 void BuildLoadingScene(Scene& scene) {
@@ -70,6 +93,21 @@
     progress->fillMethod = FillMethod::Horizontal;
     progress->SetFillAmount(0.0f);
 
+    GameObject* percent = UiObject(scene, "LoadingPercent", frame);
+    RectTransform& percentRect = RectTransform::Of(*percent);
+    // Anchored along the frame's bottom edge, with the pivot on its own top edge, the label is as
+    // wide as the frame and hangs 12 units below it.
+    percentRect.SetAnchors(Vector2(0, 0), Vector2(1, 0));
+    percentRect.SetPivot(Vector2(0.5f, 1));
+    percentRect.SetSizeDelta(Vector2(0, 64));
+    percentRect.SetAnchoredPosition(Vector2(0, -12));
+    auto* percentText = percent->AddComponent<Text>();
+    percentText->text = PercentText(progress->fillAmount());
+    percentText->fontSize = 48;
+    auto* percentLabel = percent->AddComponent<FillPercentLabel>();
+    percentLabel->source = progress;
+    percentLabel->label = percentText;
+
     auto* loading = root->AddComponent<LoadingScreen>();
     loading->SceneNameToLoad = "Game";
     loading->ProgressImage = progress;
